The editor tests check the Latvian message set only by listing it. Adding, re-describing and removing a message while "Latvian Event System" is ticked should be covered too, including a text that both sets contain, so that a mix-up between the sets cannot go unnoticed.

The language test chooses "On Stop MMAS" again, calls `SelectEvent` and expects `view.messages` to be "labi, beidzu.", and there it ends. That proves that reading follows the language set, but says nothing about writing. `EventRowName` gives the plain event name for the Latvian set and the name followed by "_en" otherwise. Adding, re-describing and removing should each go through that choice, and a slip in one of them would change the wrong set while the list still looked right.

The most telling input is a text that both sets hold. I carry on in the same test, because the English set should already contain " stopped . " from its earlier part, with the default description "No description.". Typing "Stopped." with the box ticked must not be refused as a duplicate, since `FindEventMessage` looks within one event name. The plain name should then hold " labi , beidzu . " and " stopped . ". Under the present lines this input is never tried with the box ticked; the last value checked is the single listed message.

Next I select "stopped.", describe it as "Said in Latvian." and expect the plain name's descriptions to be "lv" and "Said in Latvian.", while the "_en" row keeps "No description.". After the removal, the plain name should be back to " labi , beidzu . " and the "_en" name should still hold " stopped . ". Checking both names matters, because a removal that hit the wrong set would otherwise show up only as a row left over.

The fixture reads stored messages by row name through `Stored`, but has no counterpart for descriptions. I add one with the same parameter and the same ordering by `index`, so that messages and descriptions line up row for row. A separate test would be the alternative, but it would have to build both sets again. I select the message through `ShowSelectedMessage` before re-describing it, as the window would, so the edit box holds the listed text when `RemoveEventMessage` runs.

@@ -33,6 +33,11 @@
     // Takes the stored row name with its language ending, not the event name of the view. The
     // backticks are needed because index is a reserved word in MySQL.
     return Column("SELECT event_message FROM system_messages WHERE event_name = ? ORDER BY `index`", {rowName});
+  }
+
+  // The descriptions of the same rows, in the same order.
+  QStringList Descriptions(const QString& rowName) {
+    return Column("SELECT event_description FROM system_messages WHERE event_name = ? ORDER BY `index`", {rowName});
   }
 
   // The typed text goes in through the edit box alone; the selected message is filled by the
@@ -155,6 +160,21 @@
   view.event = "On Stop MMAS";
   SelectEvent(core, view);
   EXPECT_EQ(view.messages, QStringList{"labi, beidzu."});
+
+  // A text that the other set holds too is a message of its own here: it is added, re-described
+  // and removed under the plain name, and the _en row stays as it was.
+  Add("Stopped.");
+  EXPECT_EQ(Stored("On Stop MMAS"), (QStringList{" labi , beidzu . ", " stopped . "}));
+  SelectEvent(core, view);
+  view.message = "stopped.";
+  ShowSelectedMessage(core, view);
+  view.description = "Said in Latvian.";
+  ModifyEventDescription(core, view);
+  EXPECT_EQ(Descriptions("On Stop MMAS"), (QStringList{"lv", "Said in Latvian."}));
+  EXPECT_EQ(Descriptions("On Stop MMAS_en"), QStringList{"No description."});
+  RemoveEventMessage(core, view);
+  EXPECT_EQ(Stored("On Stop MMAS"), QStringList{" labi , beidzu . "});
+  EXPECT_EQ(Stored("On Stop MMAS_en"), QStringList{" stopped . "});
 }
 
 TEST_F(EventEditorTest, WhatFindsNoRowSaysSo) {
